The tests check how BaseNameOf cuts a name with one path and one five-byte buffer. They would not notice a stray write beside the buffer, an extension searched for only after the cut, or a mistake at another buffer size. Callers rely on the function staying inside the size they pass, so please cover that properly. Use buffers from one byte up to kPathBufferSize, including a name that exactly fills the largest one, and check that the bytes around the buffer stay untouched. On Windows, hold the shortened names against the C runtime's result too, double-byte names included.

BaseNameOf takes a path, a destination and the destination's size, and its header promises at most nameSize - 1 characters and a terminator. That is a promise about memory as much as about text. The present tests check the text well, with a table of paths and expected names, but they check the memory side in one place only. BaseNameIsCutToTheNameBuffer passes a five-byte array and the path ending in abcdefgh.exe, and expects "abcd".

That single check is weaker than it looks. EXPECT_STREQ reads up to the first terminator and stops there. If BaseNameOf put "abcd" and its terminator in place and then cleared one more byte at index 5, the comparison would still pass. Whether anything else noticed would depend on what happens to lie beside the array on the stack, or on a sanitizer being enabled in that build.

The BaseName helper has the same blind spot. It declares a char array of kPathBufferSize bytes, calls BaseNameOf and converts the array to a std::string. If no terminator were written, the conversion would read past the end of the array, and the test would be the one with undefined behaviour. The helper also fixes the size, so none of the paths in the table is ever tried with a smaller buffer.

There is a second gap, in the order of the two steps. The extension has to be found in the whole file name, and only then may the result be cut. Take ab.cdefgh.exe with a buffer of 5 bytes. The base name is ab.cdefgh, so the correct output is "ab.c". Code that cut the name first and then dropped everything from the last dot would give "ab". The present input has a single dot, far behind the cut, so it cannot tell these two apart.

I therefore give BaseName a second parameter, nameSize, with kPathBufferSize as its default. Calls that pass only a path keep their meaning. Inside, the helper allocates a std::string with 16 guard bytes, then nameSize bytes for the name, then 16 more guard bytes, all filled with 0x7F. After the call it checks that both guard areas still hold that value, and that a terminator lies within the nameSize bytes.

Putting these checks in the helper is better than writing them in one dedicated test, because every path that goes through BaseName then gets them for free. The helper returns a value, so it uses EXPECT_TRUE, since the ASSERT macros need a function returning void. It also builds its result from the range up to the terminator, or up to the end of the buffer when there is none. A faulty BaseNameOf is thus reported as a failure and does not make the helper itself read further than the buffer.

I do not check the bytes that follow the terminator inside the buffer. The header says nothing about them, so clearing them and leaving them alone are both acceptable. A test that insisted on either would pin down an implementation detail. The guard cannot notice a stray write of 0x7F itself, but a terminator or a character of the paths used here differs from it.

The cut test keeps its name and its original case, and becomes a table. With the same path, a buffer of 8 bytes must give "abcdefg", 9 bytes must give the whole "abcdefgh", and 1 byte must give an empty string, because only the terminator fits. The sizes 8 and 9 stand on either side of the exact fit, which is where an off-by-one error would show. I stop at 1 and do not try 0, because a buffer of no bytes cannot hold a terminator and the header does not define that call.

The table also holds the ab.cdefgh.exe case described above, and a name of two double-byte characters with a buffer of 4 bytes. Its four name bytes are cut to three, which leaves the lead byte of the second character alone. That follows from the library working on bytes, as the comment on the double-byte Windows test already says. An empty base name, from a path that ends in a separator, completes the table.

Hand-picked sizes only go so far, so a further test runs every entry of kBaseNameCases through every size from 1 to kPathBufferSize. The expected value is simply the first size - 1 characters of the entry's baseName. For csgo.x64 a buffer of 6 bytes must give "csgo.", with the dot kept, which tests the order of splitting and cutting once more. The paths are few and short, so I expect the cost of the loop to be negligible.

The entry with LongestPath has a path of the maximum length, but its base name is only csgo. So I add an entry whose name alone is 259 characters, with no directory and no extension. With the default size this name and its terminator fill the buffer completely, and at 259 bytes it loses its last character. That is the one place in the table where the largest size is also the tightest one that still holds the whole name.

On Windows both comparisons with _splitpath_s declare the same four buffers and repeat the same call. I move that into one function that takes a path, and there I add the comparison at every size. I cannot ask _splitpath_s for the shortened name directly, since it reports an error when a buffer is too small. So it gets buffers of kPathBufferSize, and its whole name is shortened with substr before the comparison. At the largest size nothing is cut from these names, so the old comparison is still made.

The new function returns void, so the status of _splitpath_s remains an ASSERT_EQ. The one difference is that a failed assertion now leaves only that function, and the loop goes on with the next path. The test still fails, and it reports more. The double-byte test keeps its code page check and its list of paths. Cutting those names at every size splits characters in half, and as both sides are compared as bytes this is harmless, but I add a sentence to the comment so that nobody takes it for an error.

Nothing in the library has to change. The new expectations follow from the header's description of BaseNameOf and from names the tests already expect. The new code needs algorithm for std::all_of and std::find, and cstddef for std::size_t, so I include both. Each loop adds the path and the size to its failure message, because a bare mismatch between two shortened names would not say which buffer caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +19,25 @@
 namespace zeb9 {
 namespace {
 
-std::string BaseName(const std::string& path) {
-    char name[kPathBufferSize];
-    BaseNameOf(path.c_str(), name, sizeof name);
-    return name;
+// Fills the memory on both sides of the name buffer; no path here contains it.
+constexpr char kGuard = '\x7F';
+constexpr std::size_t kGuardSize = 16;
+
+// The base name as BaseNameOf writes it to a buffer of nameSize bytes. The test fails
+// when a byte outside that buffer changes or when the buffer holds no terminator.
+std::string BaseName(const std::string& path, std::size_t nameSize = kPathBufferSize) {
+    std::string memory(kGuardSize + nameSize + kGuardSize, kGuard);
+    char* const name = memory.data() + kGuardSize;
+    char* const nameEnd = name + nameSize;
+    BaseNameOf(path.c_str(), name, nameSize);
+
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.data(), name, isGuard)) << "write before the buffer: " << path << ", " << nameSize;
+    EXPECT_TRUE(std::all_of(nameEnd, nameEnd + kGuardSize, isGuard))
+        << "write after the buffer: " << path << ", " << nameSize;
+    char* const terminator = std::find(name, nameEnd, '\0');
+    EXPECT_TRUE(terminator != nameEnd) << "no terminator: " << path << ", " << nameSize;
+    return std::string(name, terminator);
 }
 
 // A 259-character path: the longest the system hands over whole.
@@ -53,16 +70,45 @@
     {"ab:csgo.exe", "ab:csgo"},
     {"\\\\server\\share\\BF2.exe", "BF2"},
     {LongestPath(), "csgo"},
+    // A name that fills the largest buffer: 259 characters and the terminator.
+    {std::string(kPathBufferSize - 1, 'n'), std::string(kPathBufferSize - 1, 'n')},
 };
 
 TEST(ProcessName, BaseNameIsTheLastComponentWithoutItsExtension) {
     for (const BaseNameCase& c : kBaseNameCases) EXPECT_EQ(BaseName(c.path), c.baseName) << c.path;
 }
 
+struct CutCase {
+    const char* path;
+    std::size_t nameSize;
+    const char* baseName;
+};
+
+const CutCase kCutCases[] = {
+    {"C:\\a\\abcdefgh.exe", 5, "abcd"},
+    {"C:\\a\\abcdefgh.exe", 8, "abcdefg"},
+    {"C:\\a\\abcdefgh.exe", 9, "abcdefgh"},
+    // Room for the terminator only.
+    {"C:\\a\\abcdefgh.exe", 1, ""},
+    {"C:\\a\\", 1, ""},
+    // The extension is looked for in the whole name, not in the part that fits.
+    {"C:\\a\\ab.cdefgh.exe", 5, "ab.c"},
+    // The cut goes by bytes, here inside the second double-byte character.
+    {"C:\\a\\\x82\xA0\x82\xA2.exe", 4, "\x82\xA0\x82"},
+};
+
 TEST(ProcessName, BaseNameIsCutToTheNameBuffer) {
-    char name[5];
-    BaseNameOf("C:\\a\\abcdefgh.exe", name, sizeof name);
-    EXPECT_STREQ(name, "abcd");
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(BaseName(c.path, c.nameSize), c.baseName) << c.path << ", " << c.nameSize;
+    }
+}
+
+TEST(ProcessName, EveryBufferSizeHoldsTheStartOfTheBaseName) {
+    for (const BaseNameCase& c : kBaseNameCases) {
+        for (std::size_t size = 1; size <= kPathBufferSize; ++size) {
+            EXPECT_EQ(BaseName(c.path, size), c.baseName.substr(0, size - 1)) << c.path << ", " << size;
+        }
+    }
 }
 
 struct ComparisonCase {
@@ -105,22 +151,30 @@
 
 #if defined(_WIN32)
 
+// Compares the base name at every buffer size with the C runtime's. _splitpath_s fails on
+// a buffer too small for the name, so it gives the whole name and the cut is made here.
+void ExpectSplitpathName(const std::string& path) {
+    char drive[3], directory[kPathBufferSize], name[kPathBufferSize], extension[kPathBufferSize];
+    ASSERT_EQ(_splitpath_s(path.c_str(), drive, sizeof drive, directory, sizeof directory, name, sizeof name,
+                           extension, sizeof extension),
+              0)
+        << path;
+    const std::string whole = name;
+    for (std::size_t size = 1; size <= kPathBufferSize; ++size) {
+        EXPECT_EQ(BaseName(path, size), whole.substr(0, size - 1)) << path << ", " << size;
+    }
+}
+
 TEST(ProcessNameOnWindows, BaseNameAgreesWithSplitpath) {
-    for (const BaseNameCase& c : kBaseNameCases) {
-        char drive[3], directory[kPathBufferSize], name[kPathBufferSize], extension[kPathBufferSize];
-        ASSERT_EQ(_splitpath_s(c.path.c_str(), drive, sizeof drive, directory, sizeof directory, name, sizeof name,
-                               extension, sizeof extension),
-                  0)
-            << c.path;
-        EXPECT_EQ(BaseName(c.path), name) << c.path;
-    }
+    for (const BaseNameCase& c : kBaseNameCases) ExpectSplitpathName(c.path);
 }
 
 // Under a double-byte ANSI code page (932 here; the registration sets it through Wine's
 // LANG) the C runtime splits by characters and the library by bytes. They agree unless a
 // trail byte 0x5C ends a character before the name ("\x83\x5C" + "csgo.exe": the library
 // sees csgo, the C runtime one name): knowing that would take asking the system for its
-// code page, and the library asks it for nothing but the path.
+// code page, and the library asks it for nothing but the path. The cut to a smaller buffer
+// goes by bytes too, and may leave half a character at the end.
 TEST(ProcessNameOnWindows, BaseNameAgreesWithSplitpathOnDoubleByteNames) {
     const char* expected = std::getenv("ZEB9_EXPECTED_CODE_PAGE");
     if (expected == nullptr) GTEST_SKIP() << "runs where ZEB9_EXPECTED_CODE_PAGE names the code page set";
@@ -132,14 +186,7 @@
         "C:\\\x83\x41.\x83\x41\\hl2.\x83\x41",  // a dot between characters, and in the extension
         "C:\\\x81\x40\x81\x40\\\x81\x40.exe",   // the double-byte space
     };
-    for (const std::string& path : paths) {
-        char drive[3], directory[kPathBufferSize], name[kPathBufferSize], extension[kPathBufferSize];
-        ASSERT_EQ(_splitpath_s(path.c_str(), drive, sizeof drive, directory, sizeof directory, name, sizeof name,
-                               extension, sizeof extension),
-                  0)
-            << path;
-        EXPECT_EQ(BaseName(path), name) << path;
-    }
+    for (const std::string& path : paths) ExpectSplitpathName(path);
 }
 
 TEST(ProcessNameOnWindows, ComparisonAgreesWithStricmpOnEveryPairOfBytes) {
